The shadow and outline passes in TCustomSeries::DrawAllValues, and the current and previous point records in DrawValue, are built from bare positional lists such as `0, false` or `true, Edge.X, Edge.Y, ...`. A reader has to look up the member order to know what a value means, and a value in the wrong slot can still compile and draw wrongly. Make these places say which setting or coordinate each value is for, and leave out pass settings that merely repeat a default. What is drawn must stay exactly the same.

DrawAllValues describes its shadow and outline passes to DrawPass with five values in a row. The shadow list ends in `0, false` and the outline list has `0, 0` in the middle, and nothing at the call says that the first zero is a pen width and the other two are offsets. DrawValue does the same with points: it builds a TNewPoint from six values and fills fOld twice from seven. All of this is correct today, but only the declarations of the structs can confirm it.

The risk is more than slow reading. Suppose someone drops the `0` from the shadow list because it looks redundant. The remaining `false` then lands in PenWidth, where it converts quietly to 0, and Pointers keeps its default of true. The code compiles, and the shadow pass starts painting pointers. The point records are similarly fragile, because X, Y and BottomPos are neighbouring ints, and the index comes first in TNewPoint but last in the list assigned to fOld. Swapping two of those ints gives no diagnostic at all.

C++20 designated initializers fit this well. The project's headers already use std::type_identity_t, so that language level is in place, and the structs are plain aggregates, so no declaration has to change. Designators must follow declaration order, and a misspelt or misplaced name is a compile error in standard C++, which is the check that the positional lists lack. I put one member on each line with a trailing comma, so that a formatter has no reason to pack them back into columns like the present `0,          PointColor(...)` line.

I considered a helper that turns a TNewPoint into the previous-point record, since the last assignment in DrawValue copies mostly from P. It would need a declaration in the class, and the edge case takes its coordinates and index from elsewhere, so it would either need extra parameters or leave one positional list behind. Comments beside each value would help a reader, but the compiler would not verify them. Creating an empty struct and assigning its members one by one is legible too, yet it separates the initialisation from the DrawPass call for no gain.

Omitted members need some care. In the pass structure they take their default member initializers, so the shadow pass can omit PenWidth, and the outline pass can omit DX and DY, because those defaults are 0. Pointers defaults to true, so both passes must still state false. The lists assigned to fOld already leave out NoValue, which resets it to false, and they keep doing so: the whole record is replaced, not merged with the old one. For TNewPoint I name all six members, because it has no defaults of its own, and I keep BottomPos at 0 with a short comment saying that its real value comes later.

Take a shadow with a horizontal size of 4 and a vertical size of 2. The present list gives DX 4, DY 2, PenWidth 0 and Pointers false, and the named form gives the same four values, with PenWidth coming from its default. For an outline of width 2 around a line pen of width 1, both forms give PenWidth 5, zero offsets and no pointers. In that shadow pass, a point with index 7 whose calculated position is 120, 80 becomes Index 7, X 124 and Y 82 either way.

Evaluation order does not move either. A braced list evaluates its initializers from left to right, and I keep the calls in their existing sequence: the shadow's Color, HorizSize and VertSize, then CalcXPos, CalcYPos and PointColor for the point. That matters a little because the position functions are virtual, so a derived series could in principle notice a different order.

There is no new behaviour to test, so the useful check is that drawing stays put. A test that pins this down would draw a small series with shadow and outline both visible and compare the canvas output: the shadow is offset and has no pointers, the outline uses the widened pen, and the normal pass comes last. A second case with the view starting after the first point would cover the record built from Edge, whose index must be From and not ValueIndex.

@@ -32,10 +32,19 @@
 void TCustomSeries::DrawAllValues()
 {
     if (fShadow.Visible() && fShadow.Size() != 0 && fShadow.Color() != clNone &&
-        !DrawPass({fShadow.Color(), fShadow.HorizSize(), fShadow.VertSize(), 0, false}))
+        !DrawPass({
+            .Color = fShadow.Color(),
+            .DX = fShadow.HorizSize(),
+            .DY = fShadow.VertSize(),
+            .Pointers = false,
+        }))
         return;
     if (fOutLine.Visible() &&
-        !DrawPass({fOutLine.Color(), 0, 0, 2 * fOutLine.Width() + LinePen().Width(), false}))
+        !DrawPass({
+            .Color = fOutLine.Color(),
+            .PenWidth = 2 * fOutLine.Width() + LinePen().Width(),
+            .Pointers = false,
+        }))
         return;
     DrawPass({});
 }
@@ -86,8 +95,15 @@
     if (First)
         fOld = {};
     const bool Null = IsNull(ValueIndex);
-    TNewPoint P{ValueIndex, CalcXPos(ValueIndex) + fPass.DX, CalcYPos(ValueIndex) + fPass.DY,
-                0,          PointColor(ValueIndex, Null),    Null};
+    // BottomPos gets its value below, after the skipped nulls are dealt with.
+    TNewPoint P{
+        .Index = ValueIndex,
+        .X = CalcXPos(ValueIndex) + fPass.DX,
+        .Y = CalcYPos(ValueIndex) + fPass.DY,
+        .BottomPos = 0,
+        .Color = PointColor(ValueIndex, Null),
+        .Null = Null,
+    };
     if (Null && TreatNulls() == tnSkip) {
         // A skipped point stands where the line already is; with no line yet,
         // on its nearest point that has a value.
@@ -112,14 +128,30 @@
         Kept = DrawPoint(P, true, Last);
     } else if (const int32_t From = EntryFrom(ValueIndex); From >= 0) {
         const TPoint Edge = EdgePoint(From, ValueIndex, P);
-        fOld = {true, Edge.X, Edge.Y, P.BottomPos, P.Color, false, From};
+        fOld = {
+            .Valid = true,
+            .X = Edge.X,
+            .Y = Edge.Y,
+            .BottomPos = P.BottomPos,
+            .Color = P.Color,
+            .Null = false,
+            .Index = From,
+        };
         Kept = DrawPoint(P, false, Last);
     } else if (Last && !Null && fPass.Pointers && fPointer->Visible()) {
         Kept = DrawPointer(P.X, P.Y, P.Color, ValueIndex);
     }
     if (!Kept)
         return;
-    fOld = {true, P.X, P.Y, P.BottomPos, P.Color, Null, ValueIndex};
+    fOld = {
+        .Valid = true,
+        .X = P.X,
+        .Y = P.Y,
+        .BottomPos = P.BottomPos,
+        .Color = P.Color,
+        .Null = Null,
+        .Index = ValueIndex,
+    };
 }
 
 int32_t TCustomSeries::EntryFrom(int32_t ValueIndex) const
